The output tests check volume only through direct sample conversion. They should also pin down that a volume change during playback scales the next fill while audio already queued in the ring keeps its level, and that volume zero converts finite samples to silence. Listeners would hear a regression in either.

The expectations on scaled cover one conversion at reduced volume: they include the clamp at 32600 and the two ties, where 0.5 becomes 0 and 1.5 becomes 2. They call convert directly, so they say nothing about whether a volume set while the feeder runs reaches the samples it writes, or whether it disturbs samples written earlier. They also stop at a nonzero gain, although volume zero is the setting where any leftover sound is most obvious.

AudioOutput documents its gain as the volume times 32768, applied when the feeder converts rendered frames. A volume change should therefore affect the next fill and leave the rest of the ring alone. I want to check this in the ring itself through device.ringBytes(), because the captured output only reaches rendered frames after a full lap of silence. Filling 1000 frames, setting volume 0.5 and then filling up to frame 2000 puts the boundary exactly at frame 1000, since 4000 and 8000 bytes are both multiples of the 32-byte fill alignment. The clock stands still between the two advances, so no fill can slip in around the setVolume call.

The recorder's pattern makes the expected values exact. Frame 0 has left sample -1000 and must still be -1000 after the change. Frame 1003 has left sample 3, so at half volume it must be 2, because 1.5 ties to even; frame 1001 has left sample 1 and becomes 0. std::nearbyint gives the same rounding in the default rounding mode, and the right channel must be the exact negative of the left. If the gain were ignored, frame 1003 would hold 3; if queued audio were rescaled, frame 0 would hold -500.

For volume zero, the existing loud samples are enough. The sample 3.0, which clamps to 32600 at half volume, must become 0, and so must the other three. I keep this to finite input, because infinity times zero is NaN, and the documented conversion turns NaN into -32600 rather than silence.

@@ -165,6 +165,24 @@
     output->unlock();
     advanceTo(4000);
     EXPECT_EQ(recorder.calls, 1u);
+}
+
+TEST_F(FeederTest, AVolumeChangeScalesTheNextFillAndLeavesWhatIsQueued) {
+    advanceTo(1000);
+    output->setVolume(0.5f);
+    advanceTo(2000);
+    ASSERT_EQ(recorder.frames, 2000u);
+    output->lock();
+    size_t wrong = 0;
+    for (size_t f = 0; f < 2000; ++f) {
+        int16_t samples[2];
+        std::memcpy(samples, device.ringBytes() + f * kFrameBytes, kFrameBytes);
+        const float volume = f < 1000 ? 1.0f : 0.5f;
+        const auto left = static_cast<int16_t>(std::nearbyint(patternLeft(f) * volume));  // ties to even
+        if (samples[0] != left || samples[1] != -left) ++wrong;
+    }
+    output->unlock();
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Giving up what is queued: the fill comes back to the lead after the cursor,
@@ -340,6 +358,10 @@
     EXPECT_EQ(scaled[1], 32600);
     EXPECT_EQ(scaled[2], 0);  // 0.5 ties to even
     EXPECT_EQ(scaled[3], 2);  // 1.5 ties to even
+
+    output->setVolume(0.0f);  // silence, however loud the samples
+    output->convert(reinterpret_cast<uint8_t*>(scaled), sizeof scaled, loud);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scaled[i], 0) << "sample " << i;
 }
 
 TEST(OutputLifecycle, StopRightAfterStartEndsWithinOnePassAndReleasesTheDevice) {
